The divider tests hold columns and rows to different checks. The column drag test looks at the hover mode, the host's cursor, the mouse capture and the mode after release. The row drag test omits these and checks the focus, the cursor while sizing and the first notification instead. Losing the capture is tested only on a column, and switching resizing off only on a row. Make the drag, lost-capture and resizing-off tests apply the same checks to both, so that a regression on one axis cannot slip through. Keep every existing check, and leave the grid itself alone.

The divider behaviour of the grid has two axes, and the tests cover them with two separately written bodies. DraggingAColumnDividerResizesTheColumnUnderCapture and DraggingARowDividerResizesTheRow run the same gesture: a hover, a press, a move and a release on the divider of index 1. They have the same three cases too: larger, hidden, and at least one pixel when hiding is off. What they assert about that gesture is different, and nothing in the tests explains why.

The column test checks OverColDivide after the hover, GridCursor::SizeWE on the host, Host.Captured after the press, no capture after the release, and GridMouseMode::Nothing at the end. The row test has none of those five checks. In return it checks GetCursorFor while sizing, that the focus cell stays (-1, -1), and that the owner's first notification is not LVN_ITEMCHANGING. The column test has none of those three.

The other two tests are one-sided in a simpler way. LosingTheCaptureEndsADividerDrag drags only from {98, 10}, which is a column divider. RowResizingCanBeTurnedOff only calls SetRowResize, so SetColumnResize has no counterpart there.

A concrete example shows the cost. Suppose the press on a row divider stopped capturing the mouse. The present row case "taller" presses at {10, 38}, releases at {10, 70} and expects a height of 50. The test sends the move and the release directly to the grid, so the height would most likely still come out as 50 and the test would pass. In a real window, the drag would break as soon as the pointer left the client area. With the shared body, the same case reaches EXPECT_TRUE(t.Host.Captured) straight after the press and fails there.

I could copy the missing assertions across, so that both bodies become complete. That closes the gap today, but it leaves two long bodies that have to be kept in step by hand, and that is how they came to differ. I prefer one body that runs for both axes, because a check added to it later applies to both without anyone having to remember.

For that, the test needs a small description of what really differs between the axes: the press point, the near edge, the initial size, the two mouse modes, the cursor shape, and the three GridCore members that read the size and set resizing and hiding. I put these in a DividerAxis struct with one constant for columns and one for rows. Pointers to members suit this well, because each pair, such as GetColumnWidth and GetRowHeight, has the same signature on GridCore. The alternative is a flag with an if at each call, which would scatter the axis choice through every test body.

The remaining piece is turning a position along the axis into a point. A column drag varies X and holds Y at 10 in the header row, while a row drag varies Y and holds X at 10 in the header column. A captureless lambda stored as a function pointer expresses that, and it lets the case table keep one release position per case, as it does now.

The drag table then has six cases, and their numbers are the ones already in use. Column 1 starts at 50, so a release at 150 gives 100, and row 1 starts at 20, so a release at 70 gives 50. A release before the near edge, at 30 for the column or 10 for the row, gives 0 with hiding allowed and 1 without. I prefix the case names with the axis, because SCOPED_TRACE is what tells a reader which half failed.

The merged body has to be the union of both sets of assertions, since no check may get lost. So the column cases gain the GetCursorFor check during sizing, the unset focus and the notification condition. The row cases gain the hover mode, the host cursor, both capture checks and the final mode. I keep the notification condition exactly as the row test words it. Requiring an empty list would be stricter, but for rows the present lines do not establish that, so I leave the strength as it is.

The host cursor check is worth having next to the GetCursorFor check because they cover different things. GetCursorFor asks the grid what the pointer should look like, while Host.Cursor records what the grid actually told its window. FakeHost starts with GridCursor::Arrow, so a row hover that never set the cursor would fail against SizeNS instead of passing by accident.

For the lost capture, I run the existing steps once per axis and expect the size to equal the initial one, 50 or 20. I also assert the sizing mode before calling OnCaptureChanged. Without that, a press that never started a drag would end with mode Nothing, tracking index -1 and an unchanged size, and the test would pass without testing anything. With two axes sharing the body, that precondition matters more, because a wrong press point in one constant would otherwise go unnoticed.

For switching resizing off, the present test makes an intermediate move to {10, 20}, the top of row 1, before it returns to {10, 38}. I keep that move and express it through the near edge, which gives {50, 10} for the column. The column half then hovers at {98, 10}, sees OverColDivide, calls SetColumnResize(false) and expects Nothing at the same point. The test name has to change, because it no longer speaks of rows alone.

Once the row cases live in the shared table, the separate row test repeats checks that run elsewhere, so I remove it whole. Its case values and its assertions all survive in the merged test. The comment above the drag test must now give both spans and both calculations, and the overview at the top of the file should mention the new helper as it already does for DragRecordingGrid.

The risk lies in the checks that are new to one axis, as nothing here proves that the grid passes them. GridCore probably treats rows and columns alike: it declares the settings in pairs, and GetTrackingIndex is documented for either a column or a row. Running the tests still has to confirm it. If a new check did fail, that would point to a real difference between the axes and not to a reason for weakening the check.

@@ -5,7 +5,8 @@
  * pixels wide and each row 20 high, so column c spans x 50c to 50c+50 and row r spans y 20r to
  * 20r+20 before scrolling. Both scroll bars end up shown, which leaves a 384 x 284 client.
  * DragRecordingGrid replaces a few grid hooks with counters so drags, title tips and cuts can be
- * seen.
+ * seen. DividerAxis describes a column divider or a row divider, so that one test body can drag
+ * both.
  */
 #include "GridFakes.h"
 
@@ -39,6 +40,31 @@
   int Drags = 0;
   int Cuts = 0;
 };
+
+// What differs between the divider of column 1 and that of row 1. The divider tests run the same
+// steps and checks for both.
+struct DividerAxis {
+  const char* Name;
+  GridPoint Press; // 2 pixels before the far edge
+  int NearEdge;
+  int InitialSize;
+  GridMouseMode Over;
+  GridMouseMode Sizing;
+  GridCursor Cursor;
+  GridPoint (*At)(int pos); // the header point at a position along the axis
+  int (GridCore::*Size)(int index) const;
+  void (GridCore::*SetResize)(bool resize);
+  void (GridCore::*SetHiding)(bool allow);
+};
+
+constexpr DividerAxis ColumnDivider{
+    "column", {98, 10}, 50, 50, GridMouseMode::OverColDivide, GridMouseMode::SizingCol, GridCursor::SizeWE,
+    [](int pos) { return GridPoint{pos, 10}; },
+    &GridCore::GetColumnWidth, &GridCore::SetColumnResize, &GridCore::SetColumnHiding};
+constexpr DividerAxis RowDivider{
+    "row", {10, 38}, 20, 20, GridMouseMode::OverRowDivide, GridMouseMode::SizingRow, GridCursor::SizeNS,
+    [](int pos) { return GridPoint{10, pos}; },
+    &GridCore::GetRowHeight, &GridCore::SetRowResize, &GridCore::SetRowHiding};
 
 // A click is a press and a release. It sends changing, changed, then click, all for the clicked
 // cell, posts one click command, and leaves no capture or timer running.
@@ -127,32 +153,41 @@
   EXPECT_EQ(t.Host.TimerMilliseconds, 0);
 }
 
-// x = 98 lies just inside the right edge of column 1, which spans 50 to 100. The press captures
-// the mouse and tracks column 1. Releasing at 150 gives 150 - 50 = 100. Releasing at 30, left of
-// the column's start, gives 0 when hiding is allowed and 1 when it is not.
-TEST(GridMouse, DraggingAColumnDividerResizesTheColumnUnderCapture) {
-  struct Case {
-    const char* Name;
+// Column 1 spans x 50 to 100 and row 1 spans y 20 to 40. The press captures the mouse and tracks
+// index 1. Releasing the column at 150 gives 150 - 50 = 100, and the row at 70 gives 70 - 20 = 50.
+// Releasing before the near edge gives 0 when hiding is allowed and 1 when it is not. Resizing
+// leaves the focus unset and does not start with a changing notification.
+TEST(GridMouse, DraggingADividerResizesTheColumnOrRowUnderCapture) {
+  struct Case {
+    const char* Name;
+    const DividerAxis& Axis;
     bool AllowHiding;
-    int ReleaseX;
-    int Width;
-  };
-  for (const Case& c : {Case{"wider", true, 150, 100}, Case{"hidden past its left edge", true, 30, 0},
-                        Case{"at least one pixel without hiding", false, 30, 1}}) {
+    int Release;
+    int Size;
+  };
+  for (const Case& c : {Case{"column wider", ColumnDivider, true, 150, 100},
+                        Case{"column hidden past its left edge", ColumnDivider, true, 30, 0},
+                        Case{"column at least one pixel without hiding", ColumnDivider, false, 30, 1},
+                        Case{"row taller", RowDivider, true, 70, 50},
+                        Case{"row hidden above its top", RowDivider, true, 10, 0},
+                        Case{"row at least one pixel without hiding", RowDivider, false, 10, 1}}) {
     SCOPED_TRACE(c.Name);
     TestGrid t(100, 10);
-    t.Grid.SetColumnHiding(c.AllowHiding);
-    t.Grid.OnMouseMove({98, 10}, 0);
-    EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::OverColDivide);
-    EXPECT_EQ(t.Host.Cursor, GridCursor::SizeWE);
-    t.Grid.OnLButtonDown({98, 10}, 0);
-    EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::SizingCol);
+    (t.Grid.*c.Axis.SetHiding)(c.AllowHiding);
+    t.Grid.OnMouseMove(c.Axis.Press, 0);
+    EXPECT_EQ(t.Grid.GetMouseMode(), c.Axis.Over);
+    EXPECT_EQ(t.Host.Cursor, c.Axis.Cursor);
+    t.Grid.OnLButtonDown(c.Axis.Press, 0);
+    EXPECT_EQ(t.Grid.GetMouseMode(), c.Axis.Sizing);
+    EXPECT_EQ(t.Grid.GetCursorFor(c.Axis.Press), c.Axis.Cursor);
     EXPECT_EQ(t.Grid.GetTrackingIndex(), 1);
     EXPECT_TRUE(t.Host.Captured);
-    t.Grid.OnMouseMove({c.ReleaseX, 10}, 0);
-    t.Grid.OnLButtonUp({c.ReleaseX, 10}, 0);
+    t.Grid.OnMouseMove(c.Axis.At(c.Release), 0);
+    t.Grid.OnLButtonUp(c.Axis.At(c.Release), 0);
     EXPECT_FALSE(t.Host.Captured);
-    EXPECT_EQ(t.Grid.GetColumnWidth(1), c.Width);
+    EXPECT_EQ((t.Grid.*c.Axis.Size)(1), c.Size);
+    EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_TRUE(t.Owner.Plain().empty() || t.Owner.Plain().front().Code != LVN_ITEMCHANGING);
     EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
   }
 }
@@ -171,27 +206,34 @@
   EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
 }
 
-// Losing the capture mid-drag drops the mode and the tracked index and leaves the width unchanged.
+// Losing the capture mid-drag drops the mode and the tracked index and leaves the size unchanged.
 TEST(GridMouse, LosingTheCaptureEndsADividerDrag) {
-  TestGrid t(100, 10);
-  t.Grid.OnMouseMove({98, 10}, 0);
-  t.Grid.OnLButtonDown({98, 10}, 0);
-  t.Grid.OnCaptureChanged();
-  EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
-  EXPECT_EQ(t.Grid.GetTrackingIndex(), -1);
-  EXPECT_EQ(t.Grid.GetColumnWidth(1), 50);
-}
-
-// y = 38 lies just above the bottom of row 1, which spans 20 to 40, and counts as that row's
-// divider until row resizing is turned off.
-TEST(GridMouse, RowResizingCanBeTurnedOff) {
-  TestGrid t(100, 10);
-  t.Grid.OnMouseMove({10, 38}, 0);
-  EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::OverRowDivide);
-  t.Grid.SetRowResize(false);
-  t.Grid.OnMouseMove({10, 20}, 0);
-  t.Grid.OnMouseMove({10, 38}, 0);
-  EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
+  for (const DividerAxis& axis : {ColumnDivider, RowDivider}) {
+    SCOPED_TRACE(axis.Name);
+    TestGrid t(100, 10);
+    t.Grid.OnMouseMove(axis.Press, 0);
+    t.Grid.OnLButtonDown(axis.Press, 0);
+    ASSERT_EQ(t.Grid.GetMouseMode(), axis.Sizing);
+    t.Grid.OnCaptureChanged();
+    EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
+    EXPECT_EQ(t.Grid.GetTrackingIndex(), -1);
+    EXPECT_EQ((t.Grid.*axis.Size)(1), axis.InitialSize);
+  }
+}
+
+// The press point counts as the divider of column 1 or row 1 until resizing is turned off for that
+// axis.
+TEST(GridMouse, ColumnAndRowResizingCanBeTurnedOff) {
+  for (const DividerAxis& axis : {ColumnDivider, RowDivider}) {
+    SCOPED_TRACE(axis.Name);
+    TestGrid t(100, 10);
+    t.Grid.OnMouseMove(axis.Press, 0);
+    EXPECT_EQ(t.Grid.GetMouseMode(), axis.Over);
+    (t.Grid.*axis.SetResize)(false);
+    t.Grid.OnMouseMove(axis.At(axis.NearEdge), 0);
+    t.Grid.OnMouseMove(axis.Press, 0);
+    EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::Nothing);
+  }
 }
 
 // A press on the cell that already has the focus waits to edit. A 1-pixel move stays under the
@@ -558,34 +600,6 @@
   ASSERT_GT(moved, 0);
   EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(top - 1 - moved, 2));
   EXPECT_EQ(t.Selected(), (std::vector<CCellID>{{top - 1 - moved, 2}}));
-}
-
-// The press at y = 38 tracks row 1, which spans 20 to 40. Releasing at 70 gives 70 - 20 = 50.
-// Releasing at 10, above the row's top, gives 0 with hiding and 1 without. Resizing leaves the
-// focus unset and does not start with a changing notification.
-TEST(GridMouse, DraggingARowDividerResizesTheRow) {
-  struct Case {
-    const char* Name;
-    bool AllowHiding;
-    int ReleaseY;
-    int Height;
-  };
-  for (const Case& c : {Case{"taller", true, 70, 50}, Case{"hidden above its top", true, 10, 0},
-                        Case{"at least one pixel without hiding", false, 10, 1}}) {
-    SCOPED_TRACE(c.Name);
-    TestGrid t(100, 10);
-    t.Grid.SetRowHiding(c.AllowHiding);
-    t.Grid.OnMouseMove({10, 38}, 0);
-    t.Grid.OnLButtonDown({10, 38}, 0);
-    EXPECT_EQ(t.Grid.GetMouseMode(), GridMouseMode::SizingRow);
-    EXPECT_EQ(t.Grid.GetTrackingIndex(), 1);
-    EXPECT_EQ(t.Grid.GetCursorFor({10, 38}), GridCursor::SizeNS);
-    t.Grid.OnMouseMove({10, c.ReleaseY}, 0);
-    t.Grid.OnLButtonUp({10, c.ReleaseY}, 0);
-    EXPECT_EQ(t.Grid.GetRowHeight(1), c.Height);
-    EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(-1, -1));
-    EXPECT_TRUE(t.Owner.Plain().empty() || t.Owner.Plain().front().Code != LVN_ITEMCHANGING);
-  }
 }
 
 // The press, release and second press sit on one of column 1's dividers. The double click then
